The tests for reading and rewriting a drug pass in cases where they should fail. The rewrite test checks only the lowest of the four quantity bytes, and its marker bytes for uninterpreted data turn out to be ordinary ASCII. No test checks that a failed read leaves the caller's record as it was, and the failed flush test accepts a failure from any cause. Please make these tests cover the whole quantity, use marker bytes outside ASCII, check the caller's record after refused, failed and cut-short reads, and tie the flush failure to the flush.

I start with the rewrite test, because its gap is the largest. It stores a quantity of 77 and then walks over the whole file, but it skips the four bytes from 53 up to 56 and afterwards checks only byte 53. Bytes 54 to 56 are therefore compared with nothing at all. The comment explains that 77 fits wholly in byte 53, yet nothing confirms that the other three bytes are zero.

With 77 the correct bytes are 0x4d, 0x00, 0x00, 0x00. A writer that put 0x4d in byte 53 and left rubbish in the next three would pass today, although the stock count read back would be far off. A writer that stored only the low byte would pass too, because the fixture's quantity starts at 0. These are the faults that a test of changed fields ought to catch.

I want a value whose four bytes all differ, and 0x12345678 serves: stored lowest first, it is 0x78, 0x56, 0x34, 0x12. With it, a lost high byte, a repeated byte or a reversed order each gives a mismatch. I considered keeping the mask and adding three checks after the loop. It is simpler to copy original_ into an expected string, put those four bytes at the quantity's offset, and compare every byte of the file with it. No position is then exempt, and the failure text still names the byte.

The length check before that loop stays and still does its work. The replacement swaps four bytes for four, so the expected string has the length of original_, and a file of another length stops the test before any indexing. I also read the record again through ReadDrug and compare its quantity. The byte comparison pins the stored layout, while the second read pins that the reader agrees with it.

The fixture has a quieter mistake. It marks bytes 75 to 81, which the programs do not interpret, with char(0xe0 + i), where i is the offset itself. For i = 75 the sum is 299, which does not fit in a byte and ends up as 43, the plus sign. For i = 81 it is 305, which ends up as 49, the digit 1. The 0xe0 suggests that high bytes were probably intended, but every marker is printable ASCII. Subtracting 75 gives 0xe0 to 0xe6, so code that treats this area as plain text and damages high bytes now has something to damage.

Next is the test for record numbers that are not drugs. It passes &d to ReadDrug for each refused number and looks only at the status. ReadDrug also promises that a failed read leaves the output as it was, and a caller that keeps its record on screen after an error would rely on that. At present, a version that decoded record 27 into d and then returned a failure would pass. I encode d once before the loop and compare the encoding after each refused read. EncodeDrugRecord puts every field back over the raw bytes, so one comparison covers the fields and the uninterpreted bytes together.

Refused numbers are the easy half of that promise, because the function can reject them before it reads any record. The riskier cases are a read that the disk fails and a record that the end of the file cuts short. For the second, RecordFile::Read hands back what the file had, zero-filled, so a careless ReadDrug could decode that into the caller's record. Both cases deserve a test of their own, with d loaded from ABACAVIR and the failing read aimed at the last drug.

For the disk failure I arm a single kRead fault and check that it was hit, so the test cannot pass for an unrelated reason. For the short record I cut the file at offset 81 of record 34, which leaves 81 of its 82 bytes. The cut goes through the open file, so drugs_ needs no reopening. The fault fails only one call, so it is already spent when the second read starts, and that read fails because of the cut alone.

The failed flush check has a similar weakness. It only asks that WriteDrug is not ok, so any failure on the way would satisfy it, even if the flush were never attempted. The host counts the calls that its faults have failed. The loop before it spends three write faults, one for each status code, so the count must be 4 once the flush has failed as well. I prefer this to demanding a particular code, since the count shows directly that the armed flush fault was reached.

I still leave open what the file holds after a failed flush. The comment above that test says so, and the description of WriteDrug speaks of putting the old bytes back when the write fails, without clearly including the flush. That comment also says that only the returned status is checked there, which stops being true, so it has to mention the fault count. No program code changes: the new expectations follow from the documented behaviour of ReadDrug and WriteDrug and from the record layout.

@@ -159,8 +159,9 @@
  protected:
   void SetUp() override {
     original_ = dataset::BuildDrugFile(SmallFixture());
-    // Bytes no program here interprets must survive a rewrite.
-    for (int i = 75; i < 82; ++i) original_[dataset::RecordOffset(kAbacavir, size_t(i))] = char(0xe0 + i);
+    // Bytes no program here interprets must survive a rewrite. They run from 0xe0 to 0xe6, outside
+    // ASCII, so that code which takes them for plain text is noticed.
+    for (int i = 75; i < 82; ++i) original_[dataset::RecordOffset(kAbacavir, size_t(i))] = char(0xe0 + i - 75);
     testing::InstallDrugFile(host_, original_);
     drugs_ = testing::OpenDrugs(host_);
   }
@@ -174,37 +175,56 @@
 TEST_F(DrugWrite, RewritesOnlyTheChangedFields) {
   DrugRecord d;
   ASSERT_TRUE(ReadDrug(*drugs_, kAbacavir, &d).ok());
-  d.QuantityOnHand = 77;
+  // Four different bytes, so that one lost, repeated or out of order is noticed.
+  d.QuantityOnHand = 0x12345678;
   ASSERT_TRUE(WriteDrug(*drugs_, kAbacavir, d).ok());
   const std::string after = host_.ReadFile(testing::kDrugsPath);
   // The loop below indexes both strings by the new size, so a difference in length has to stop the
   // test here.
   ASSERT_EQ(after.size(), original_.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The quantity is the four bytes 53 to 56, lowest first, so 77 changes to a value held wholly
-    // in byte 53.
-    const bool quantity = i >= dataset::RecordOffset(kAbacavir, 53) && i < dataset::RecordOffset(kAbacavir, 57);
-    if (!quantity) {
-      EXPECT_EQ(after[i], original_[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(after[dataset::RecordOffset(kAbacavir, 53)], 77);
+  // The quantity is the four bytes 53 to 56, lowest first; every other byte must be as it was.
+  std::string expected = original_;
+  expected.replace(dataset::RecordOffset(kAbacavir, 53), 4, "\x78\x56\x34\x12");
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+  DrugRecord again;
+  ASSERT_TRUE(ReadDrug(*drugs_, kAbacavir, &again).ok());
+  EXPECT_EQ(again.QuantityOnHand, 0x12345678);
 }
 
 TEST_F(DrugWrite, RefusesRecordsThatAreNotDrugs) {
   DrugRecord d;
   ASSERT_TRUE(ReadDrug(*drugs_, kAbacavir, &d).ok());
+  const Bytes before = EncodeDrugRecord(d);
   // The drugs are records 28 to 34, so 27 and 35 are the nearest numbers on either side that must
   // be refused.
   for (int n : {0, 1, 27, 35, -1}) {
     EXPECT_FALSE(WriteDrug(*drugs_, n, d).ok()) << n;
     EXPECT_FALSE(ReadDrug(*drugs_, n, &d).ok()) << n;
+    EXPECT_EQ(EncodeDrugRecord(d), before) << "a refused read changed the record: " << n;
   }
   EXPECT_EQ(host_.ReadFile(testing::kDrugsPath), original_);
 }
 
+// A failed read must leave the caller's record as it was, whether the disk fails or the file ends
+// inside the record.
+TEST_F(DrugWrite, FailedReadLeavesTheCallersRecord) {
+  DrugRecord d;
+  ASSERT_TRUE(ReadDrug(*drugs_, kAbacavir, &d).ok());
+  const Bytes before = EncodeDrugRecord(d);
+
+  host_.AddFault(FileFault{FileOp::kRead, "DRUGS.DAT", 0, 1, Status::Code::kIoError});
+  EXPECT_FALSE(ReadDrug(*drugs_, kAbilify10, &d).ok());
+  EXPECT_EQ(host_.faultsHit(), 1);
+  EXPECT_EQ(EncodeDrugRecord(d), before);
+
+  // The fault is spent. Without its last byte the last drug still has 81 bytes to read.
+  ASSERT_TRUE(drugs_->file().Truncate(dataset::RecordOffset(kAbilify10, kDrugRecordLength - 1)).ok());
+  EXPECT_FALSE(ReadDrug(*drugs_, kAbilify10, &d).ok());
+  EXPECT_EQ(EncodeDrugRecord(d), before);
+}
+
 // A refused write must return the code of its fault and leave every byte as it was. For the failed
-// flush only the returned status is checked, not what the file then holds.
+// flush the returned status and the count of faults are checked, not what the file then holds.
 TEST_F(DrugWrite, FailedWriteLeavesTheOldRecord) {
   for (Status::Code code : {Status::Code::kNoSpace, Status::Code::kNotPermitted, Status::Code::kIoError}) {
     host_.AddFault(FileFault{FileOp::kWrite, "DRUGS.DAT", 0, 1, code});
@@ -220,6 +240,8 @@
   ASSERT_TRUE(ReadDrug(*drugs_, kAbacavir, &d).ok());
   d.QuantityOnHand = 5;
   EXPECT_FALSE(WriteDrug(*drugs_, kAbacavir, d).ok()) << "a failed flush is not reported as saved";
+  // The three writes refused in the loop, and the flush: the last failure has no other cause.
+  EXPECT_EQ(host_.faultsHit(), 4);
 }
 
 }  // namespace
